The duress password case queues an answer for the confirmation that opens on top of its dialog, but nothing checks that this answer is used. If the confirmation stopped appearing and the command still went out, the run would pass unnoticed. An unanswered nested confirmation should fail the run in which it was expected, and its leftover answer should not carry over into a later run.

The `cmdSetarSenhaCoacao` case queues two answers: "Ok" in `r` for the password dialog, and "&Sim" in `aninhado` for the confirmation that opens while `r` is still busy. After the slot returns, `executar` compares only `r->pendentes()` with 0. Its comment says that an answer left pending means an expected dialog never appeared, but that rule is applied to one responder out of two. There is a second weakness in the same area: `aninhado` is a plain member that `init` does not recreate, so anything left in its queue outlives the row that put it there.

Take the password row with 65535 typed in. If the confirmation opens, both queues end empty and the run passes, under the present lines and under the new ones. Now suppose the grid stops asking and sends the command straight after "Ok". `r->pendentes()` is 0 and `aninhado.pendentes()` is 1. The present check sees only the 0, and since the packet would still end in FF FF, the row would probably pass as a whole. With the second comparison, `executar` fails on 1 against 0. This matters because the confirmation is the operator's last chance to stop the command, and this case is where its absence should show up.

Adding the comparison alone is not enough. With the responder shared by the whole test object, one leftover "&Sim" would keep the count at 1, and each later run would fail for a fault that is not its own. `RespondedorDialogos` offers no way to clear its queue, so the clean way to drop old answers is to build a new responder. I hold `aninhado` in a `std::unique_ptr`, as `r` already is, and create it at the start of `executar`. I prefer that to `init` because one test function can call `executar` several times, and the nested answers belong to a single run. It also keeps the creation and the check in the same function.

The order inside `executar` matters. The new responder has to exist before the slot is invoked, because the case's `responder` runs while the window is open and queues into it. I compare `r` first, since a nested dialog can hardly open if the outer one was never answered, and the first failure reported should name the earlier cause. The password case still queues the outer answer before the nested one, so only the member access changes there, from a dot to an arrow. Cases that never touch `aninhado` find its count at 0 and are unaffected.

No new row is needed, because the password row exercises the new comparison itself. It should keep passing as the program stands: the command presumably goes out only after "&Sim" is pressed, and `r` has no answer left with which to press it. The comment on the member says that it is not recreated, which stops being true, so it has to change as well.

@@ -38,9 +38,9 @@
     QList<QLineEdit *> filtros;
     std::unique_ptr<tabelaMonitor> tabela;
     std::unique_ptr<RespondedorDialogos> r;
-    // Second responder for a dialog that opens while r is still busy with its own. Unlike r, it is
-    // not recreated by init.
-    RespondedorDialogos aninhado;
+    // Second responder for a dialog that opens while r is still busy with its own. It is recreated
+    // by executar, so its answers belong to a single run of a slot.
+    std::unique_ptr<RespondedorDialogos> aninhado;
 
     // What a case does in the grid: the slot, and what the operator answers.
     struct Caso
@@ -92,8 +92,9 @@
                  d->findChild<QLineEdit *>(QStringLiteral("ledtSenhaCoacao"))
                      ->setText(QStringLiteral("65535"));
                  t.r->responder(d->windowTitle(), QStringLiteral("Ok"));
-                 // The confirmation opens while the first answer is being given.
-                 t.aninhado.responder(d->windowTitle(), QStringLiteral("&Sim"));
+                 // The confirmation opens while the first answer is being given, so r cannot take
+                 // it. Should it not open, this answer is left over and executar fails.
+                 t.aninhado->responder(d->windowTitle(), QStringLiteral("&Sim"));
              },
              "43 E1 00 TT TT 02 00 04 00 D2 04 00 00 01 02 00 FF FF"},
         };
@@ -102,6 +103,9 @@
     void executar(const char *slot,
                   const std::function<void(TesteComandosGradeServidor &, QWidget *)> &responder)
     {
+        // A new one for each run: an answer left over by an earlier run must neither press a
+        // button in this one nor be counted against it.
+        aninhado = std::make_unique<RespondedorDialogos>();
         // Set up before the slot is invoked, because the slot runs synchronously and the answer
         // has to be given while its window is still open.
         enquantoAberto(this, [this, responder](QWidget *w) {
@@ -109,8 +113,10 @@
             responder(*this, w);
         });
         QVERIFY(QMetaObject::invokeMethod(tabela.get(), slot));
-        // An answer left pending means that an expected dialog never appeared.
+        // An answer left pending in either responder means that an expected dialog never appeared.
+        // The outer one is compared first, because the nested dialog depends on its answer.
         QCOMPARE(r->pendentes(), 0);
+        QCOMPARE(aninhado->pendentes(), 0);
     }
 
 private slots:
